The profile file's layout is spelled out separately for writing and for reading. The nine record fields are listed in order twice, the special values of the text length prefix appear as bare numbers on both sides, and the count-then-records loop exists once for loading the list and again for finding the active profile at start-up. If one copy changes without its counterpart, saved sites can be misread. Each of these rules should be stated once in the code and shared. Existing files must load as they do today, saved bytes must stay identical, and start-up must choose the same profile.

The profile file holds the user's sites, and its records carry no field names or tags. A record means something only because the writer and the reader agree on the order of its fields. Today that agreement exists as two hand-kept lists. `WriteProfileRecord` makes nine calls, from `m_name` to `m_active`, and `ReadProfile` chains nine reads over the same members. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is a quiet one. If somebody swaps `m_userId` and `m_password` on one side only, everything still compiles, because both are strings, and the file still reads to its end without error. The user would simply log in with the two values exchanged. A swap between a string and an integer would more probably surface as a damaged file, but the string-for-string swap is the one that worries me.

The length prefix has the same weakness on a smaller scale. `WriteProfileString` compares the length with 0xFF and 0xFFFE and then spells the marks out again as `'\xFF'` characters. `ReadLength` compares with 0xFF, 0xFFFE and 0xFFFF. The comment above `ReadLength` explains these values, but the writer gives no reason why its second limit is 0xFFFE and not 0xFFFF. Someone could easily "correct" that limit and so produce a text that reads back as 16-bit characters.

The third duplication is the walk over the file. `LoadProfileList` reads the count, rejects a count below 1 and reads records until one fails. `FindActiveProfile` reads the count too, ignores whether that read succeeded, and relies on `count` still being zero for its loop to do nothing. Both arrive at sensible results, but by different reasoning, so a later change to how damage is handled would have to be worked out twice.

For the record I want a single function template, `EachField`, which passes the nine members to a callable in file order and stops at the first false result. Making the profile type a template parameter lets the same list serve a const profile when writing and a mutable one when reading. Two small function objects supply the direction: `FieldWriter` appends and always returns true, while `FieldReader` forwards to `ReadInt32` and `ReadString` and returns their result. Overload resolution picks the right function for each member, so the list itself needs no type information.

I considered decomposing `CProfile` with a structured binding, which would also make the compiler object when a member is added. However, a binding goes by position, so reordering the members of the struct would silently change the stored format. Naming the members keeps the file order explicit. An array of member pointers is the other candidate, but the fields have two types, so it would need a variant or two tables, and two tables would lose the single order that I am after.

The `&&` chain in `EachField` preserves what matters about the present `ReadProfile`. Operands are evaluated from left to right, and the chain stops at the first failure, just as the current expression does. `ReadProfile` still fills a local `record` and copies it to `profile` only when every field was read, so a caller's profile is never left half overwritten.

For the prefix I give the three special values names beside the other constants: `kWordFollows` for 0xFF, `kWideFollows` for 0xFFFE and `kLongFollows` for 0xFFFF. The explanation moves there with them. The comment on `ReadLength` then needs to say only what is particular to that function: when `wide` is null, it is reading the second prefix of a 16-bit text, and there 0xFFFE is an ordinary length.

Two texts show that the bytes do not move. A text of 300 UTF-8 bytes takes the middle branch today and gets the prefix FF 2C 01; under the named limits it takes the same branch and gets the same three bytes. A text of 65534 bytes is exactly 0xFFFE long, so `length < 0xFFFE` is false and the prefix is FF FF FF FE FF 00 00. With `kWideFollows` as the limit the comparison gives the same answer. The seven-byte prefix then starts with `kWordFollows`, `kLongFollows` is written at offset 1 and the length at offset 3, which again gives those seven bytes.

The shared walk becomes `WalkProfiles`. It reads the count, returns false if that fails or the count is below 1, and passes each complete record with its index to a callable. A false result from the callable ends the walk early, and that counts as success, because the caller has what it came for. A record that cannot be read makes the walk return false. `LoadProfileList` then sets `damaged` to the negated result and appends every record. The vector still grows only by records that were really read, so I keep the warning about never reserving by the count next to that code.

I prefer the early stop to having start-up call `LoadProfileList` and search the vector. That would be shorter, but it would read the whole file and keep every record, whereas today start-up reads no record after the first default profile. It would also open the file a second time, although `FindActiveProfile` already has it open when it reaches the loop.

In `FindActiveProfile` the two exits merge into one. `active` begins as `SampleProfile()` with index 0; the record at place 0 replaces it, and the first record with a non-zero `m_default` replaces it and ends the walk. Take a file with a count of 3 whose second record is the default and whose third is cut short. Today start-up selects the second record with index 1 and never reaches the third, while `LoadProfileList` returns two profiles with `damaged` set. Both results are the same under the new walk.

The remaining start-up cases come out the same as well. If the readable records contain no default, the first one stays selected with index 0. If the count is zero, negative or unreadable, the callable never runs and the sample is used in memory. `FindActiveProfile` ignores the result of the walk on purpose, because a damaged tail does not stop the program from starting today. `SetActiveProfile` is still called exactly once on this path.

No public signature changes, so the password code that loads and saves lists, and the fuzz check that saves what it has read, need nothing new. Tests should pin the format against literal bytes, because a round trip alone can no longer expose a wrong order once both directions share it. One record with nine distinguishable values, compared with a hand-written byte string, covers that. Texts of 254, 255, 65533 and 65534 bytes cover the prefix limits, and the start-up cases should check the chosen index as well as the chosen profile.

@@ -19,6 +19,14 @@
 namespace {
 constexpr qint64 kReadBufferSize = 4096;
 
+// The marks in a text's length prefix. A byte below kWordFollows is the length;
+// else a 16-bit value follows. There kLongFollows announces a 32-bit length and,
+// where a text may start, kWideFollows announces 16-bit characters counted by a
+// second prefix; any other value is the length.
+constexpr quint8 kWordFollows = 0xFF;
+constexpr quint16 kWideFollows = 0xFFFE;
+constexpr quint16 kLongFollows = 0xFFFF;
+
 // Windows-1252 at 0x80..0x9F; the rest of the code page is Latin-1. The five
 // unassigned bytes map to the C1 controls of the same value, as Windows does.
 constexpr char16_t kCp1252High[32] = {
@@ -54,30 +62,47 @@
 void WriteProfileString(QByteArray& out, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     const qint64 length = bytes.size();
-    if (length < 0xFF) {
+    if (length < kWordFollows) {
         out.append(static_cast<char>(length));
-    } else if (length < 0xFFFE) {
-        char prefix[3] = {'\xFF', 0, 0};
+    } else if (length < kWideFollows) {
+        char prefix[3] = {static_cast<char>(kWordFollows), 0, 0};
         qToLittleEndian(static_cast<quint16>(length), prefix + 1);
         out.append(prefix, 3);
     } else {
-        char prefix[7] = {'\xFF', '\xFF', '\xFF', 0, 0, 0, 0};
+        char prefix[7] = {static_cast<char>(kWordFollows), 0, 0, 0, 0, 0, 0};
+        qToLittleEndian(kLongFollows, prefix + 1);
         qToLittleEndian(static_cast<quint32>(length), prefix + 3);
         out.append(prefix, 7);
     }
     out.append(bytes);
 }
 
+namespace {
+// A record's nine fields in file order. Writing and reading both walk this list,
+// so they cannot disagree; the walk ends at the first field visit returns false for.
+template <typename Profile, typename Visit>
+bool EachField(Profile& profile, Visit visit) {
+    return visit(profile.m_name) && visit(profile.m_address) && visit(profile.m_anonymous) &&
+           visit(profile.m_userId) && visit(profile.m_password) && visit(profile.m_initialDir) &&
+           visit(profile.m_comment) && visit(profile.m_default) && visit(profile.m_active);
+}
+
+struct FieldWriter {
+    QByteArray& out;
+
+    bool operator()(qint32 value) const {
+        WriteProfileInt32(out, value);
+        return true;
+    }
+    bool operator()(const QString& text) const {
+        WriteProfileString(out, text);
+        return true;
+    }
+};
+} // namespace
+
 void WriteProfileRecord(QByteArray& out, const CProfile& profile) {
-    WriteProfileString(out, profile.m_name);
-    WriteProfileString(out, profile.m_address);
-    WriteProfileInt32(out, profile.m_anonymous);
-    WriteProfileString(out, profile.m_userId);
-    WriteProfileString(out, profile.m_password);
-    WriteProfileString(out, profile.m_initialDir);
-    WriteProfileString(out, profile.m_comment);
-    WriteProfileInt32(out, profile.m_default);
-    WriteProfileInt32(out, profile.m_active);
+    EachField(profile, FieldWriter{out});
 }
 
 QByteArray EncodeProfileFile(const std::vector<CProfile>& profiles) {
@@ -148,14 +173,13 @@
     return true;
 }
 
-// The prefix: a byte below 0xFF is the length; else a 16-bit value below 0xFFFF
-// is; else a 32-bit value follows. Where a text may start, 0xFF 0xFFFE instead
-// announces 16-bit characters, counted by a second prefix.
+// Reads a length prefix. A null wide means the second prefix of a 16-bit text,
+// where kWideFollows is a length like any other.
 bool CProfileReader::ReadLength(quint32& length, bool* wide) {
     char b = 0;
     if (!ReadRaw(&b, 1))
         return false;
-    if (static_cast<unsigned char>(b) < 0xFF) {
+    if (static_cast<unsigned char>(b) < kWordFollows) {
         length = static_cast<unsigned char>(b);
         return true;
     }
@@ -163,11 +187,11 @@
     if (!ReadRaw(w, 2))
         return false;
     const quint16 word = qFromLittleEndian<quint16>(w);
-    if (wide && word == 0xFFFE) {
+    if (wide && word == kWideFollows) {
         *wide = true;
         return ReadLength(length, nullptr);
     }
-    if (word < 0xFFFF) {
+    if (word < kLongFollows) {
         length = word;
         return true;
     }
@@ -211,13 +235,18 @@
     return true;
 }
 
+namespace {
+struct FieldReader {
+    CProfileReader& reader;
+
+    bool operator()(qint32& value) const { return reader.ReadInt32(value); }
+    bool operator()(QString& text) const { return reader.ReadString(text); }
+};
+} // namespace
+
 bool CProfileReader::ReadProfile(CProfile& profile) {
     CProfile record;
-    const bool ok = ReadString(record.m_name) && ReadString(record.m_address) &&
-                    ReadInt32(record.m_anonymous) && ReadString(record.m_userId) &&
-                    ReadString(record.m_password) && ReadString(record.m_initialDir) &&
-                    ReadString(record.m_comment) && ReadInt32(record.m_default) &&
-                    ReadInt32(record.m_active);
+    const bool ok = EachField(record, FieldReader{*this});
     if (ok)
         profile = record;
     return ok;
@@ -234,27 +263,38 @@
     return sample;
 }
 
+namespace {
+// Hands visit each complete record and its place in the file, in file order,
+// until visit returns false. The result is false when the count is missing or
+// below 1, or when a record could not be read.
+template <typename Visit>
+bool WalkProfiles(QIODevice& device, Visit visit) {
+    CProfileReader reader(device);
+    qint32 count = 0;
+    if (!reader.ReadInt32(count) || count <= 0)
+        return false;
+    CProfile record;
+    for (qint32 i = 0; i < count; ++i) {
+        if (!reader.ReadProfile(record))
+            return false;
+        if (!visit(record, i))
+            break;
+    }
+    return true;
+}
+} // namespace
+
 ProfileListLoad LoadProfileList(const QString& path) {
     ProfileListLoad load;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return load;
     load.opened = true;
-    CProfileReader reader(file);
-    qint32 count = 0;
-    if (!reader.ReadInt32(count) || count <= 0) {
-        load.damaged = true;
-        return load;
-    }
     // Never reserve by the count: only records that are really there take memory.
-    CProfile record;
-    for (qint32 i = 0; i < count; ++i) {
-        if (!reader.ReadProfile(record)) {
-            load.damaged = true;
-            break;
-        }
+    load.damaged = !WalkProfiles(file, [&load](const CProfile& record, qint32) {
         load.profiles.push_back(record);
-    }
+        return true;
+    });
     return load;
 }
 
@@ -296,24 +336,20 @@
         }
     }
 
-    CProfileReader reader(file);
-    qint32 count = 0;
-    reader.ReadInt32(count);
-    CProfile record;
-    CProfile first;
-    qint32 read = 0;
-    for (; read < count && reader.ReadProfile(record); ++read) {
-        if (read == 0)
-            first = record;
-        if (record.m_default != 0) {
-            app.Site().SetActiveProfile(record, read);
-            return true;
+    // A file we did not write may have no default among the records that could be
+    // read. The first of them is used; with none, the sample, in memory only. The
+    // file stays as it is until the user saves the list in the Profiles dialog.
+    CProfile active = SampleProfile();
+    qint32 index = 0;
+    WalkProfiles(file, [&active, &index](const CProfile& record, qint32 place) {
+        const bool isDefault = record.m_default != 0;
+        if (place == 0 || isDefault) {
+            active = record;
+            index = place;
         }
-    }
-    // A file we did not write: no default among the records that could be read.
-    // The first of them is used; with none, the sample, in memory only. The file
-    // stays as it is until the user saves the list in the Profiles dialog.
-    app.Site().SetActiveProfile(read > 0 ? first : SampleProfile(), 0);
+        return !isDefault;
+    });
+    app.Site().SetActiveProfile(active, index);
     return true;
 }
 } // namespace
